A control set through SNMP while the resource map is being rebuilt can appear to revert. The rebuild stores the control state it read earlier over the newer one, so a manager reads the old value although the set is pending or has already succeeded. The same happens when a single resource is read again. Please make a rebuild or re-read keep the state of a control that was set, or noted as set, since the reading of its resource began, and of one whose set is still unsettled. A queued set refused twice for its session should fall back to the last known state rather than stay pending.

The map is rebuilt from controller reads made without the lock, and the results are stored under it afterwards. That is right for latency, because no request waits for the controller, but it leaves a gap between reading a control and storing what was read. A set that arrives in that gap changes the entry in the map, and the store then puts the older reading over it.

In AgxResmapFill the gap is wide. The publish lambda starts from `all = resources`, a copy of everything this fill has read so far, and each publication stores that copy again. A resource read early is therefore written into the map several times from the same reading, once per publication and once more at the end, while the slow field bus is still being read. Publication is due every 500 ms, so a long fill gives a set many chances to be overwritten.

Take a control whose state is 1 when the fill reads it. The first publication stores 1. A manager then sets 2, so the entry has requested 2 and is set pending. If the next publication comes now, the entry is replaced by the fill's copy, with requested 1 and status idle, and SNMP reads 1 while the set is still queued. If the set has already succeeded, the result is just as wrong: the controller holds 2 and the map answers 1 until a later read corrects it.

AgxResmapUpdateResource has a smaller version of the same problem. It reads the resource, takes the lock, erases the old entry and adds the new one. Whatever happened to a control between the read and the lock is lost with the erased entry.

The store needs to know two things about a control: whether a set is still outstanding, and when a set last brought a state into the map. AgxControlEntry records neither. Its status comes close, but one status cannot describe two queued sets: the settling code makes a set pending entry idle after the first set, while the second may still be waiting. Its `read_at` is the time of a read, and the callers' freshness check depends on it, so stamping it for sets would suppress reads that happen today.

I therefore keep a small ControlTrack per control in MapState, keyed by ControlKey and guarded by the same mutex. It holds a count of unsettled sets and a `known_at` time. It sits beside the lists because the entries in the lists are exactly what a rebuild replaces. A track is created only for a control that has been set or noted, and there is at most one per key, so I see no need to clear tracks when a resource goes away.

KeepSetStates makes the decision while the caller holds the mutex. For each control just read, it finds the held entry and its track. If the count is above 0, or `known_at` is not earlier than the start of the resource's read, the held entry replaces the fresh one whole. In the example, the set to 2 leaves the count at 1, so the second publication keeps requested 2 and set pending. After the set succeeds the count is 0, but `known_at` is later than the start of the read, so the next publication and the final store keep 2 as well.

I compare with the start of the read and not its end. A controller read can be answered before a set takes effect and still return after the set has settled, and an end time would then make the stale reading look newer. The start time errs the other way: if the controller itself changes the control shortly after a set, the map may keep the set's state until a later read. That is the milder error, since the value kept is one the controller did accept.

The start has to be recorded per resource. A single time for the whole fill would let a set made at its beginning win over a reading that began much later, and that reading is better evidence. So the fill notes the time in `started` just before each ReadResource, and publish and the final store both look it up by resource id. A resource read after the set has settled is stored exactly as read.

Keeping the whole entry, and not just `requested`, also keeps `current`, which a failed set falls back to. While a set is outstanding this may be slightly older than what the rebuild read. I accept that, because GetSensorList probably still lists a control whose state it could not read, and a fallback taken from such an entry would be worse. Reads that are merely pending are not tracked: the rebuild has just asked the controller itself, so little is lost when its result replaces them.

The count must be closed on every path that ends a set. AgxResmapSetControlState raises it in the same locked section that marks the entry. SettleSet lowers it, and stamps `known_at` only if the controller accepted the set. DropSet calls it for work that was not queued or had no session, and AgxResmapSetControlStateSync calls it before looking at whether the entry still exists, so a resource that vanishes during the call does not leave the count raised. SettleSet does not go below 0, which covers a direct call without `mark`.

One path would otherwise leave a set open for good. When the controller refuses a set for its session and `mark` is false, the sync function returns without settling, because the worker runs the job once more in a new session. If the second run is refused too, nobody settles it. Today a rebuild happens to clear such an entry by overwriting it, but with pending sets preserved it would stay forever. The queued work therefore remembers a first refusal and drops the set on the second. The flag is shared through a pointer because the job may be copied between runs.

AgxResmapNoteControlState needs the stamp too. It records a state that a set outside the control workers put into the controller, and a rebuild can overwrite that just as easily. In AgxResmapUpdateResource the order matters: the copy for the devices list is taken before KeepSetStates runs, since that list is meant to hold the states as they were read, and the old entry is erased only afterwards because the held state is looked up in it.

Tests should pin down a set made between two publications, both while it is pending and after it succeeds, and check that the value read stays the one that was set. Two sets queued back to back with a re-read between their completions should leave the second value in place. A resource read after a set has settled must show the controller's own state, so the map still follows changes made elsewhere. Finally, a queued set refused twice for its session should leave the entry idle at its last known state.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -42,6 +44,16 @@
   std::vector<AgxResourceEntry> devices;
   AgxSelState sel;
   bool complete = false;  // read whole once
+
+  // What is known of the sets of one control. Held beside the lists, because a rebuild replaces the
+  // entries in them and has to tell whether what it read is older than a set.
+  struct ControlTrack {
+    uint32_t sets = 0;  // asked for and not settled yet
+    // When a set, or a state noted after one, last told the map what the controller holds.
+    std::chrono::steady_clock::time_point known_at{};
+  };
+  // By ControlKey. A control that was never set has no track.
+  std::map<uint64_t, ControlTrack> tracks;
 
   // The power unit's counts have a lock of their own, so reading them does not wait for a holder
   // of the map's mutex.
@@ -138,8 +150,39 @@
   return rv;
 }
 
+// The track of a control, made when there is none. The caller holds the map's mutex.
+MapState::ControlTrack& TrackOf(uint32_t resource, uint32_t control) {
+  return State().tracks[ControlKey(resource, control)];
+}
+
+// Counts one set of the control as settled; `done` when the controller took it. The caller holds
+// the map's mutex.
+void SettleSet(uint32_t resource, uint32_t control, bool done) {
+  MapState::ControlTrack& track = TrackOf(resource, control);
+  // A direct call without a mark was never counted, so the count may be 0 here.
+  if (track.sets > 0) --track.sets;
+  if (done) track.known_at = std::chrono::steady_clock::now();
+}
+
+// Puts the held entries of controls set meanwhile into a resource read again, before it takes the
+// place of the held one. `started` is when the reading of the resource began: a read can be
+// answered before a set takes effect and still end after it, so its end would prove nothing. The
+// caller holds the map's mutex.
+void KeepSetStates(AgxResourceEntry& fresh, std::chrono::steady_clock::time_point started) {
+  const MapState& s = State();
+  for (AgxControlEntry& control : fresh.controls) {
+    const AgxControlEntry* held = AgxResmapFindControl(fresh.id, control.number);
+    const auto track = s.tracks.find(ControlKey(fresh.id, control.number));
+    if (held == nullptr || track == s.tracks.end()) continue;
+    // The count is asked and not the status: of two queued sets, the first one to end already makes
+    // the entry idle.
+    if (track->second.sets > 0 || track->second.known_at >= started) control = *held;
+  }
+}
+
 // Undoes a set that never reached the controller.
 void DropSet(uint32_t resource, uint32_t control) {
+  SettleSet(resource, control, false);
   // The caller holds the map's mutex. An entry that is no longer set pending has been settled by
   // someone else and is left alone.
   AgxControlEntry* e = AgxResmapFindControl(resource, control);
@@ -266,11 +309,15 @@
   // again yet keeps what the map held of it), so that the tables of the
   // quick resources serve at once while the field bus is still read.
   std::vector<AgxResourceEntry> resources, devices;
+  // When the reading of each resource in `resources` began.
+  std::map<uint32_t, std::chrono::steady_clock::time_point> started;
   auto publish = [&] {
     MapState& st = State();
     std::lock_guard<std::mutex> lock(st.mutex);
     // Works on copies, because `resources` and `devices` go on growing after this publication.
     std::vector<AgxResourceEntry> all = resources, makers = devices;
+    // The same reading is published again each time, so a control may have been set since.
+    for (AgxResourceEntry& e : all) KeepSetStates(e, started.at(e.id));
     for (const AgxResourceEntry& old : st.resources) {
       const bool read = std::any_of(resources.begin(), resources.end(), [&](const auto& e) { return e.id == old.id; });
       // An old entry is carried over only while the controller still lists it and this fill has
@@ -293,6 +340,7 @@
       return;
     }
     bool device = false;
+    started[id] = std::chrono::steady_clock::now();
     AgxResourceEntry resource = ReadResource(session, id, device);
     if (device) devices.push_back(resource);
     resources.push_back(std::move(resource));
@@ -308,10 +356,11 @@
   }
   saHpiSessionClose(session);
   {
-    // Every listed resource has been read by now, so nothing old is carried over. No table index
-    // is rebuilt after this last replacement; a caller that needs the indexes current has to build
-    // them.
+    // Every listed resource has been read by now, so no old resource is carried over; only controls
+    // set since their resource was read keep their held state. No table index is rebuilt after this
+    // last replacement; a caller that needs the indexes current has to build them.
     std::lock_guard<std::mutex> lock(State().mutex);
+    for (AgxResourceEntry& e : resources) KeepSetStates(e, started.at(e.id));
     State().resources = InOrder(ids, resources);
     State().devices = InOrder(ids, devices);
     if (whole) State().complete = true;
@@ -330,12 +379,16 @@
 // next fill restores the controller's order.
 void AgxResmapUpdateResource(SaHpiSessionIdT session, uint32_t id) {
   bool device = false;
+  const auto started = std::chrono::steady_clock::now();
   AgxResourceEntry resource = ReadResource(session, id, device);
   std::lock_guard<std::mutex> lock(State().mutex);
-  EraseId(State().resources, id);
   // Erased even when the resource is no device now, since it may have been one at the last read.
   EraseId(State().devices, id);
+  // Copied before the held control states are put in: the device list keeps them as read.
   if (device) State().devices.push_back(resource);
+  // The held states are found in the old entry, so it is erased only after this.
+  KeepSetStates(resource, started);
+  EraseId(State().resources, id);
   State().resources.push_back(std::move(resource));
 }
 
@@ -496,21 +549,29 @@
   if (e->status != kAgxControlSetPending) e->current = e->requested;
   e->requested = *state;
   e->status = kAgxControlSetPending;
+  // Counted together with the mark, so that a rebuild keeps the entry until the set is settled.
+  ++TrackOf(resource, control).sets;
   const uint32_t mode = e->mode;
   // Copied because the worker may run after this call has returned, when the caller's state may be
   // gone.
   const SaHpiCtrlStateT wanted = *state;
   lock.unlock();
-  auto work = [resource, control, mode, wanted](SaHpiSessionIdT session) -> SaErrorT {
-    if (session == 0) {
-      std::lock_guard<std::mutex> lock(State().mutex);
-      // No session could be had, so the entry goes back to its last known state instead of staying
-      // set pending for good.
-      DropSet(resource, control);
-      return SA_ERR_HPI_NO_RESPONSE;
+  // Whether the set was refused for its session before. Shared, because the work may be copied
+  // between its two runs.
+  auto refused = std::make_shared<bool>(false);
+  auto work = [resource, control, mode, wanted, refused](SaHpiSessionIdT session) -> SaErrorT {
+    SaErrorT rv = SA_ERR_HPI_NO_RESPONSE;
+    if (session != 0) {
+      // `mark` is false because the entry was marked above, before the work was queued.
+      rv = AgxResmapSetControlStateSync(session, resource, control, mode, wanted, false);
+      // After a first refusal the worker runs this once more; after a second one it does not.
+      if (rv != SA_ERR_HPI_INVALID_SESSION || !std::exchange(*refused, true)) return rv;
     }
-    // `mark` is false because the entry was marked above, before the work was queued.
-    return AgxResmapSetControlStateSync(session, resource, control, mode, wanted, false);
+    std::lock_guard<std::mutex> lock(State().mutex);
+    // No usable session could be had, so the entry goes back to its last known state instead of
+    // staying set pending for good.
+    DropSet(resource, control);
+    return rv;
   };
   if (!AgxWorkSubmit(ControlKey(resource, control), work)) {
     snmp_log(LOG_ERR, "AGX : %s : Cannot create control thread\n", "AgxResmapSetControlState");
@@ -533,11 +594,15 @@
     if (e == nullptr) return SA_ERR_HPI_NOT_PRESENT;
     e->requested = state;
     e->status = kAgxControlSetPending;
+    ++TrackOf(resource, control).sets;
   }
   const SaErrorT rv = saHpiControlSet(session, resource, control, mode, &state);
-  // Refused for its session alone: the caller sets it again in a new one.
+  // Refused for its session alone: the caller sets it again in a new one, or drops the set. Until
+  // then it counts as unsettled.
   if (rv == SA_ERR_HPI_INVALID_SESSION && !mark) return rv;
   std::lock_guard<std::mutex> lock(s.mutex);
+  // Before the entry is looked for, so that the count is closed even when the entry is gone.
+  SettleSet(resource, control, rv == SA_OK);
   AgxControlEntry* e = AgxResmapFindControl(resource, control);
   // The resource went away during the call, so there is no entry to settle, and this is answered
   // whatever the controller said.
@@ -557,6 +622,8 @@
   std::lock_guard<std::mutex> lock(State().mutex);
   AgxControlEntry* e = AgxResmapFindControl(resource, control);
   if (e == nullptr) return;
+  // A rebuild that read the control before this must not put the older state back.
+  TrackOf(resource, control).known_at = std::chrono::steady_clock::now();
   // Recorded even under a pending set: if that set fails, this is the state to fall back to.
   e->current = state;
   if (e->status == kAgxControlSetPending) return;  // the pending set decides what is asked for
